Once the cloud service has answered that there is no live match, or sent a match that cannot be played yet or read, the game does not ask again during that run. A match switched on later stays hidden until a restart. Please add an optional setting, `cloudLiveRefreshMs`, that makes the game ask again at that interval, at least one second apart, while it has such an answer. A player's tap on an unavailable match should bring the next request forward. A failed refresh should leave the player's situation as it was. Without the setting, behaviour stays as today.

The answer handler in `FetchRemoteValues` has several endings, and only one of them leads to another request. When the service is not reached, the state becomes `Unreachable` and `ScheduleReconnect` is called. When the answer is refused or cannot be read, the state becomes `Unreadable` and the handler returns. When `ShouldFetchData` is false, the state becomes `SwitchedOff` and the handler returns as well.

A fourth case is less obvious. The state can be `Fetched` while `IsLiveGameAvailable` is false, which means that the record has arrived but may not be played yet. `IsLiveMatchPlayable` needs both, so the button still finds nothing. None of these endings plans anything, and `Update` only acts on `reconnectDue_`, so the first answer stands for the rest of the run.

This sits badly with what the player is told. `ShowLiveMatchUnavailable` says "There is no live match right now. Please come back later.", but coming back later in the same run cannot help. For the unreached states the same function calls `Connect` so that the next tap may find the match, and the states where the service did answer have no counterpart to that.

I want this to be opt-in. Asking again costs the service requests from every running game, and how much of that is acceptable is for whoever runs the service to decide. So the interval comes from a new setting, `cloudLiveRefreshMs`, with 0 as the fallback, and 0 means that no refresh is planned. I read it through `SettingMs`, which probably returns the fallback for "0" and for malformed text; in both cases the feature then simply stays off.

The obvious shortcut is to reuse `reconnectDue_`, but I decide against it. `ScheduleReconnect` probably ignores calls while a time is already set, so a refresh planned ten minutes ahead would also hold back a registration retry that should follow within seconds. The two waits have different purposes and lengths, so the refresh gets its own time, `liveRefreshDue`. The component's own `InvokeRepeating` does not fit either, because it runs in scaled time, while waits on the network in this class are counted in real time.

The class declaration has to stay as it is, so the time lives in the file's unnamed namespace. That is acceptable here because only `Instance` sets up a client and fetches. It does mean that the value outlives the object, so `OnDestroy` has to clear it together with `Instance`. By then `client_.reset()` has already aborted whatever is in flight, so no late answer can plan a refresh again.

The next question is which states deserve a refresh. I take `SwitchedOff`, `Unreadable`, and `Fetched` without a playable match. A match that can be played is left alone on purpose: an innings may be in progress on that record, and replacing `dataFromFirebase` underneath it would be a much riskier feature. `NotFetched`, `Fetching` and `Unreachable` stay with the existing start-up and retry path.

What happens to `liveState_` during a refresh matters more than it first seems. Today `FetchRemoteValues` always sets `Fetching`, and `ShowLiveMatchUnavailable` counts `Fetching` as unreached. If a refresh did the same, a player tapping at that moment would get the `NoInternetAvailable` screen although the service had answered before. So a refresh keeps the old state until a new answer replaces it, and only a first fetch or a retry sets `Fetching`.

The same reasoning covers a refresh that fails. If the service drops out for a moment, moving from `SwitchedOff` to `Unreachable` would change what the player sees and start the reconnect pauses as well. Instead, the error is logged as it is now, the state stays, and the next refresh is planned at the normal interval. A first fetch that fails behaves as before, except that an unreadable answer now also plans a refresh when the setting is on.

Two requests must not overlap. `FetchRemoteValues` therefore clears `liveRefreshDue` before it sends, and only the answer sets it again. When the time arrives but `IsInternetAvailable` reports no network, `Update` sends nothing and plans another full interval, so an offline game does not test the condition again in every frame.

Take `cloudLiveRefreshMs` set to "60000" and a first answer with `ShouldFetchData` false. Under the present lines the state becomes `SwitchedOff` and no further request follows. Under the new lines a refresh is due 60 seconds after that answer. If the service then offers a playable match, the state becomes `Fetched`, `OnFirebaseDataFetched` is raised, and no further refresh is planned. With the setting "5" the pause becomes 1000 ms, because `kMinLiveRefresh` is the floor; otherwise a value meant as seconds would produce a request almost as soon as the previous one is answered.

A tap on the unavailable match is a good moment to ask sooner. I move the planned time to one second from now if it lies further away, and never later than it already was. With 40 seconds left, a tap reduces the wait to one second, and a second tap half a second later changes nothing, so repeated tapping cannot flood the service. When no refresh is planned, because the setting is off or a request is already in flight, the tap only shows the message, as it does today.

One effect is visible to listeners. While the service keeps sending a record that may not be played yet, each successful refresh raises `OnFirebaseDataFetched` again. That matches its meaning of a fetch with a live match, and the record may have changed in between, so I do not suppress it. Whether each listener copes with a repeated call still has to be checked, but it can only happen with the setting on. The next refresh is planned before the event is raised, so a listener finds everything settled.

Tests should pin down both sides of the option. Without the setting, a `SwitchedOff` answer must lead to exactly one request, however long `Update` runs. With "1000", a service that first answers no and then offers a playable match should end in `Fetched` with one event and no further requests. A refresh that fails should leave `liveMatchState()` at `SwitchedOff`, and a tap during a slow refresh should show the plain message rather than `NoInternetAvailable`. Finally, destroying the controller with a refresh planned and creating another one should not carry the old time over.

@@ -2,6 +2,8 @@
  * Keeps the game in touch with a cloud service: it registers the install, fetches the live match
  * and flushes the outbox. Start prepares the client and any saved token, Connect takes the steps
  * still missing, and Update dispatches the answers and calls Connect again when a retry is due.
+ * With the setting cloudLiveRefreshMs, Update also fetches the match again at that interval for
+ * as long as the service has answered without a match that can be played.
  * liveState_ records how far the match has come and decides both whether to fetch and what the
  * player is told. Without a configured address client_ stays null and only the session server is
  * polled.
@@ -46,6 +48,48 @@
   return options;
 }
 
+// The shortest pause before a refresh of the live match: a setting of "5", perhaps meant as
+// seconds, must not send a request as soon as the last one is answered.
+constexpr std::chrono::milliseconds kMinLiveRefresh{1000};
+
+// The next refresh of the live match, when one is planned. It is empty while a request is in
+// flight, while the match can be played and when the setting is off. Only Instance has a client
+// and plans refreshes, so one value serves the file; OnDestroy clears it.
+std::optional<std::chrono::steady_clock::time_point> liveRefreshDue;
+
+// Whether the service has answered, but with nothing the player can play: no match, a match that
+// is not open yet, or a record that could not be read. A playable match is never refreshed, since
+// an innings may be in progress on it.
+bool AnsweredWithoutMatch(const FirebaseController& controller) {
+  switch (controller.liveMatchState()) {
+    case FirebaseController::LiveMatchState::SwitchedOff:
+    case FirebaseController::LiveMatchState::Unreadable:
+      return true;
+    case FirebaseController::LiveMatchState::Fetched:
+      return !controller.IsLiveMatchPlayable();
+    default:
+      return false;  // the start-up and its retries take care of these
+  }
+}
+
+// Plans the next refresh, counted from now, if the state calls for one. Without the setting
+// cloudLiveRefreshMs nothing is planned and the first answer stands for the whole run.
+void ScheduleLiveRefresh(const FirebaseController& controller) {
+  liveRefreshDue.reset();
+  if (!AnsweredWithoutMatch(controller)) return;
+  const std::chrono::milliseconds pause{SettingMs("cloudLiveRefreshMs", 0)};
+  if (pause.count() <= 0) return;
+  liveRefreshDue = std::chrono::steady_clock::now() + std::max(kMinLiveRefresh, pause);
+}
+
+// Brings a planned refresh forward, but no closer than the shortest pause. A time that is already
+// nearer stays, so repeated taps neither add requests nor push the next one back.
+void HastenLiveRefresh() {
+  if (!liveRefreshDue) return;
+  const std::chrono::steady_clock::time_point soonest = std::chrono::steady_clock::now() + kMinLiveRefresh;
+  liveRefreshDue = std::min(*liveRefreshDue, soonest);
+}
+
 }  // namespace
 
 void FirebaseController::Awake() {
@@ -55,7 +99,10 @@
 void FirebaseController::OnDestroy() {
   client_.reset();  // aborts what is in flight: no completion reaches a destroyed controller
   sessionHttp_.reset();
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    liveRefreshDue.reset();  // a later controller starts without this one's plan
+    Instance = nullptr;
+  }
 }
 
 void FirebaseController::Start() {
@@ -84,6 +131,13 @@
   if (client_ == nullptr) return;
   client_->Dispatch();
   CheckLoadingDeadline();
+  if (liveRefreshDue && Clock::now() >= *liveRefreshDue) {
+    if (UserProfile::IsInternetAvailable()) {
+      FetchRemoteValues();  // clears the time; the answer plans the next refresh
+    } else {
+      ScheduleLiveRefresh(*this);  // nothing to ask now: wait another interval
+    }
+  }
   if (reconnectDue_ && Clock::now() >= *reconnectDue_) {
     // Cleared before Connect: ScheduleReconnect ignores calls while a time is set, and a time left
     // in the past would connect again every frame.
@@ -144,16 +198,29 @@
 // ---- The live match ----
 
 void FirebaseController::FetchRemoteValues() {
-  liveState_ = LiveMatchState::Fetching;
-  client_->FetchRemoteValues([this](const CloudAnswer& answer, const RemoteValues& values) {
+  liveRefreshDue.reset();
+  // A refresh keeps the state of the last answer until a new one replaces it: as Fetching, a tap
+  // meanwhile would tell the player that the service cannot be reached.
+  const bool refresh = AnsweredWithoutMatch(*this);
+  if (!refresh) liveState_ = LiveMatchState::Fetching;
+  client_->FetchRemoteValues([this, refresh](const CloudAnswer& answer, const RemoteValues& values) {
     if (!answer.ok) {
       engine::Log::Error("The live match could not be fetched: " + answer.error);
+      if (refresh) {
+        // The last answer still stands, and the next refresh is the retry.
+        ScheduleLiveRefresh(*this);
+        return;
+      }
       // rfind from position 0 is a starts-with test. It depends on the client's wording: with
       // another text, an unreached service would count as unreadable and no retry would be
       // scheduled.
       const bool unreached = !answer.refused && answer.error.rfind("the cloud service did not answer", 0) == 0;
       liveState_ = unreached ? LiveMatchState::Unreachable : LiveMatchState::Unreadable;
-      if (unreached) ScheduleReconnect();
+      if (unreached) {
+        ScheduleReconnect();
+      } else {
+        ScheduleLiveRefresh(*this);  // the record may be mended on the service
+      }
       return;
     }
     Reachable();
@@ -161,12 +228,14 @@
       if (UserProfile::instance != nullptr) UserProfile::instance->IsFirebaseGame = false;
       liveState_ = LiveMatchState::SwitchedOff;
       engine::Log::Info("The cloud service offers no live match today");
+      ScheduleLiveRefresh(*this);
       return;
     }
     dataFromFirebase = values.data;
     IsLiveGameAvailable = values.IsLiveGameAvailable;
     // Data and state are in place before the event, so listeners can read the new match.
     liveState_ = LiveMatchState::Fetched;
+    ScheduleLiveRefresh(*this);  // plans one only if the match may not be played yet
     engine::Log::Info("The live match " + dataFromFirebase.MatchBetween + " was fetched");
     OnFirebaseDataFetched.Invoke();
   });
@@ -186,5 +255,6 @@
     return;
   }
   engine::Log::Info("No live match is available");
+  HastenLiveRefresh();  // with refreshes on, a later tap may find the match
   stack->ShowMessage("Live Match", "There is no live match right now. Please come back later.");
 }
